A mesh part that passes what one batch can hold disappears. The limits are 65534 points and 65536 triangles, and a regular grid of 183 x 183 points already has 66248 triangles. `AddDrawBatch` or the 3D stream then refuses the whole part, so it is missing from the normal and posed draws, the shadow and the surface colours.

Such a part should be drawn completely in all four, using as many batches as it needs. `Draw` should count every batch it adds, and `DrawPosed` should go on returning the part count. Parts that fit one batch must draw exactly as they do today.

`DrawPartBatches` and `DrawStreamParts` both treat a part as the unit of drawing. Each asks for room for `part.pointCount` points and `part.triangleCount` triangles in one go, through `AddDrawBatch` in the first case and `StreamTriangles::Start` in the second. When the answer is no, the part is skipped and only its range is advanced. That is sensible when the device refuses a buffer, but it also applies to a valid part that is merely large.

The limits come from the headers. `TEMP_MESH_VERTICES` and `STREAM_3D_VERTICES` are both 65534, while `TEMP_MESH_TRIANGLES` and `STREAM_TRIANGLES` are both 65536. `AddDrawBatch` is documented to refuse a batch larger than an empty buffer, so neither waiting nor moving to the next buffer helps. The part is missing in every frame.

The triangle limit is the one a real mesh reaches first. Indices are 16-bit and name points of the whole mesh, so about 65536 points can be used, but a regular grid has nearly two triangles per point. The car damage bench builds exactly this shape, with `side * side` points and `2 * (side - 1) * (side - 1)` triangles in a single part. At side 182 that is 65522 triangles, which fits. At side 183 it is 66248 triangles on only 33489 points, which does not.

Raising the buffer sizes is not a good answer. They belong to other modules, and the vertex limit is tied to 16-bit indices anyway. Asking mesh builders to cut their parts would push a renderer limit into the model and wheel code, and a part is meant to stand for one texture key. The two drawing functions know both the part and the limits, so the split belongs there.

The cheapest split would cut the triangle list every 65536 triangles and write all the part's points again for each piece. That handles the grid but not a part with 65535 points, and it transforms and stores every point once per piece. I prefer to gather, for each piece, only the points its triangles name. A run is then a list of point offsets within the part, plus triangles whose indices count from the run's first point.

Gathering needs a table from a point's offset to its position in the current run. An offset that a triangle names never exceeds 65535, so a table of 65536 `uint16_t` entries is enough even if a part claims more points than its indices can reach. The value 0xFFFF can mean "not in this run", because a run holds at most 65534 points and its highest position is 65533. Between runs I clear only the entries the last run used, so a short final run does not cost a sweep of the whole table.

A run closes when it has 65536 triangles, or when fewer than three point positions are free. The second test is slightly conservative, since the next triangle might reuse points already in the run. It is simple, however, it never overflows, and it guarantees that every run takes at least one triangle, so the loop always finishes. The loss is at most a few unused vertices in a buffer of 65534.

For the 183 x 183 grid, the present lines call `AddDrawBatch` with 33489 and 66248, get a negative result and add nothing. With the split, the first run takes 65536 triangles and the second takes the remaining 712. Both carry the part's key, and `DrawPartBatches` returns 2. For the point limit, take 21845 separate triangles on 65535 points. The first run stops at 21844 triangles and 65532 points, and the second holds one triangle and three points.

A part within both limits must not change. For such a part I keep the direct path: one batch with all the points in their stored order, and indices written straight from the triangles into the mapped buffer. A quad with 4 points and 2 triangles still gives one batch of 4 vertices and 6 indices. The gathering table is not touched in this case, so ordinary meshes pay only two comparisons per part. Only a split part changes its vertex order, to the order in which its triangles first use the points, and it leaves out points that no triangle names, which could not be seen anyway.

The handling of bad data also has to survive. An index outside the part names the part's first point today, through an unsigned subtraction that wraps. I move that rule into one function that both paths call, so a split part and a whole part agree on it. The range check that ends the walk when the counts pass the mesh's arrays stays as it is, and so does the advance over empty parts.

Since both drawing functions need the same walk over parts and runs, I put it in one template that calls back once per run. What is left in each is its own work: the batch of the frame's temporary meshes in one, and the stream with its manual advance of `indexWrite` and `triangleCount` in the other. A run that is refused, for instance because the device refuses a buffer, is skipped just as a refused part is now, and the following runs are still tried.

The counts returned need care. `Draw` is documented to return the batches it added, so a split part raises its result by more than one, and that is what a caller walking the range needs. `DrawPosed` is documented to return the part count, so I leave that alone and say in its comment that a split part counts once. A caller that pairs `firstBatch` with that result to draw a posed mesh would probably miss the extra batches. That still has to be checked, and `TempMeshes.count` gives it the true end.

The gathering buffers can live at file level, like the posed frames already do. The header limits this code to the main thread, and each run is written out before the next one is gathered. They grow only when an oversized part is drawn and are then reused, at a cost of well under a megabyte. Allocating them for every draw would save that memory but repeat the work each frame for exactly the heaviest meshes.

A test should build the 183-point grid, call `Draw`, and expect two batches whose triangle counts are 65536 and 712, with every index below its batch's vertex count. It should also compare the triangles' corner positions with the mesh to show that the gathered offsets are right. The 65535-point case pins down the point limit, and a grid of side 182 should still give exactly one batch. An oversized part followed by a small one would confirm that the range still advances by the whole part.

@@ -1,9 +1,11 @@
 // gouraud_mesh.cpp - the Gouraud mesh's life and drawing: into the frame's temporary meshes,
-// posed, as a shadow on the ground, in surface colours, and its point normals.
+// posed, as a shadow on the ground, in surface colours, and its point normals.  A part too large
+// for one batch is drawn as several.
 #include "render/gouraud_mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/immediate.h"
 #include "render/mesh_local.h"
@@ -15,6 +17,15 @@
 FixedTransform g_posedFrames[GOURAUD_MAX_FRAMES];
 // Statics filled by DrawPosed and read by its vertex lambda; every posed draw overwrites them.
 float g_posedRotations[GOURAUD_MAX_FRAMES][9];
+
+// The most one batch takes, whether it goes to the temporary meshes or to the shared 3D stream.
+constexpr uint32_t BATCH_MAX_POINTS = std::min(TEMP_MESH_VERTICES, STREAM_3D_VERTICES);
+constexpr uint32_t BATCH_MAX_TRIANGLES = std::min(TEMP_MESH_TRIANGLES, STREAM_TRIANGLES);
+// Triangle indices are 16-bit, so no triangle names a point further into its part than this.
+constexpr size_t NAMEABLE_POINTS = 65536;
+// Marks a point that the run being gathered does not hold; a run's own positions stay below it.
+constexpr uint16_t NO_SLOT = 0xFFFF;
+static_assert(BATCH_MAX_POINTS <= NO_SLOT, "a run's positions must not reach NO_SLOT");
 
 void RotationToFloat(const FixedMatrix& m, float out[9]) {
   // Converts 16.16 to float, so 65536 becomes 1.0.
@@ -64,78 +75,154 @@
   }
 };
 
-// A triangle's indices counted from the part's first point; an index outside the part names
-// its first point.
-void WritePartIndices(const GouraudO3d& mesh, const PartRange& r, const GouraudPart& part, uint16_t* out) {
-  const GouraudTriangle* t = mesh.triangles + r.firstTriangle;
-  const uint32_t count = uint32_t(part.pointCount);
-  for (int i = 0; i < part.triangleCount; ++i, ++t) {
-    for (int k = 0; k < 3; ++k) {
-      // An index below the part's first point wraps to a large unsigned value and falls back to 0.
-      uint32_t local = uint32_t(t->index[k]) - uint32_t(r.firstPoint);
-      *out++ = uint16_t(local < count ? local : 0);
-    }
-  }
-}
-
-// Each part with points and triangles as one batch of the frame, its points written by
+// One part's own points and triangles, picked out of the mesh's arrays.
+struct PartView {
+  const GouraudPoint* points;
+  const GouraudTriangle* triangles;
+  uint32_t firstPoint;  // of the part, in the whole mesh
+  uint32_t pointCount, triangleCount;
+
+  // A triangle's index counted from the part's first point; an index outside the part names
+  // its first point.
+  uint16_t LocalIndex(const GouraudTriangle& t, int k) const {
+    // An index below the part's first point wraps to a large unsigned value and falls back to 0.
+    const uint32_t local = uint32_t(t.index[k]) - firstPoint;
+    return uint16_t(local < pointCount ? local : 0);
+  }
+  bool FitsOneBatch() const { return pointCount <= BATCH_MAX_POINTS && triangleCount <= BATCH_MAX_TRIANGLES; }
+};
+
+// What one batch takes of a part: the whole part, or a run gathered by the splitter.
+struct PartRun {
+  const PartView& part;
+  const uint16_t* offsets;  // the run's points, from the part's first; null: all of them in order
+  const uint16_t* indices;  // three a triangle, from the run's first point; null: the part's own
+  uint32_t pointCount, triangleCount;
+
+  const GouraudPoint& Point(uint32_t i) const { return part.points[offsets ? offsets[i] : i]; }
+  void WriteIndices(uint16_t* out) const {
+    if (indices) {
+      std::memcpy(out, indices, size_t(3) * triangleCount * sizeof *out);
+      return;
+    }
+    const GouraudTriangle* t = part.triangles;
+    for (uint32_t i = 0; i < triangleCount; ++i, ++t)
+      for (int k = 0; k < 3; ++k) *out++ = part.LocalIndex(*t, k);
+  }
+};
+
+// Cuts a part that passes one batch into runs that each fit one. The triangles keep their order;
+// a run holds only the points its triangles name, in the order they are first named.
+struct PartSplitter {
+  std::vector<uint16_t> offsets;  // the run's points, counted from the part's first
+  std::vector<uint16_t> indices;  // the run's triangles, counted from the run's first point
+  std::vector<uint16_t> slots;    // for each point of the part its position in the run, or NO_SLOT
+  uint32_t nextTriangle = 0;
+
+  void Begin() {
+    // Only the first call allocates; later ones find the table at its size.
+    slots.resize(NAMEABLE_POINTS, NO_SLOT);
+    nextTriangle = 0;
+  }
+  // Gathers the next run; false when no triangle is left.
+  bool Next(const PartView& part) {
+    // Only the points of the run before have a slot, so only those are cleared.
+    for (uint16_t offset : offsets) slots[offset] = NO_SLOT;
+    offsets.clear();
+    indices.clear();
+    // A run ends when three new points might not fit, so a triangle is never cut and every run
+    // takes at least one.
+    while (nextTriangle < part.triangleCount && indices.size() < size_t(3) * BATCH_MAX_TRIANGLES &&
+           offsets.size() + 3 <= BATCH_MAX_POINTS) {
+      const GouraudTriangle& t = part.triangles[nextTriangle++];
+      for (int k = 0; k < 3; ++k) {
+        const uint16_t offset = part.LocalIndex(t, k);
+        uint16_t& slot = slots[offset];
+        if (slot == NO_SLOT) {
+          slot = uint16_t(offsets.size());
+          offsets.push_back(offset);
+        }
+        indices.push_back(slot);
+      }
+    }
+    return !indices.empty();
+  }
+  // The run last gathered; it holds until the next call of Next.
+  PartRun Run(const PartView& part) const {
+    return PartRun{part, offsets.data(), indices.data(), uint32_t(offsets.size()), uint32_t(indices.size() / 3)};
+  }
+};
+// Shared by all draws, so its arrays are made once, by the first part that needs splitting.
+PartSplitter g_splitter;
+
+// Calls drawRun(key, run) for each part with points and triangles: once with the whole part when
+// it fits one batch, else once for each run it is cut into.
+template <class DrawRun>
+void ForEachRun(const GouraudO3d& mesh, DrawRun drawRun) {
+  PartRange r;
+  for (int p = 0; p < mesh.partCount; ++p) {
+    const GouraudPart& part = mesh.parts[p];
+    // Bad data stops the loop; what was drawn before it stays.
+    if (!r.Next(mesh, part)) break;
+    // Empty parts draw nothing but still advance the range.
+    if (part.pointCount > 0 && part.triangleCount > 0) {
+      const PartView view{mesh.points + r.firstPoint, mesh.triangles + r.firstTriangle, uint32_t(r.firstPoint),
+                          uint32_t(part.pointCount), uint32_t(part.triangleCount)};
+      if (view.FitsOneBatch()) {
+        drawRun(part.key, PartRun{view, nullptr, nullptr, view.pointCount, view.triangleCount});
+      } else {
+        // Example: 66248 triangles on 33489 points give a run of 65536 triangles and one of 712.
+        g_splitter.Begin();
+        while (g_splitter.Next(view)) drawRun(part.key, g_splitter.Run(view));
+      }
+    }
+    r.Advance(part);
+  }
+}
+
+// Each run of the mesh's parts as one batch of the frame, its points written by
 // writeVertex(point, out vertex); returns the batches added.
 template <class WriteVertex>
 int DrawPartBatches(const GouraudO3d& mesh, WriteVertex writeVertex) {
   int added = 0;
-  PartRange r;
-  for (int p = 0; p < mesh.partCount; ++p) {
-    const GouraudPart& part = mesh.parts[p];
-    // Bad data stops the loop; batches already added stay.
-    if (!r.Next(mesh, part)) break;
-    // Empty parts, and parts that AddDrawBatch refuses with a negative result, add no batch but
-    // still advance the range.
-    if (part.pointCount > 0 && part.triangleCount > 0 &&
-        AddDrawBatch(part.key, uint32_t(part.pointCount), uint32_t(part.triangleCount)) >= 0) {
-      CircularVBuffer* b = TempMeshWriter();
-      uint8_t* out = b->vertexWrite;
-      const GouraudPoint* point = mesh.points + r.firstPoint;
-      for (int i = 0; i < part.pointCount; ++i, ++point, out += sizeof(VertexLit)) {
-        VertexLit v;
-        writeVertex(*point, v);
-        // Each vertex is built on the stack, then copied byte-wise into the byte stream.
-        std::memcpy(out, &v, sizeof v);
-      }
-      WritePartIndices(mesh, r, part, b->indexWrite);
-      CloseDrawBatch(uint32_t(part.pointCount), uint32_t(part.triangleCount));
-      ++added;
-    }
-    r.Advance(part);
-  }
+  ForEachRun(mesh, [&](TextureKey key, const PartRun& run) {
+    // A run that AddDrawBatch refuses with a negative result adds no batch.
+    if (AddDrawBatch(key, run.pointCount, run.triangleCount) < 0) return;
+    CircularVBuffer* b = TempMeshWriter();
+    uint8_t* out = b->vertexWrite;
+    for (uint32_t i = 0; i < run.pointCount; ++i, out += sizeof(VertexLit)) {
+      VertexLit v;
+      writeVertex(run.Point(i), v);
+      // Each vertex is built on the stack, then copied byte-wise into the byte stream.
+      std::memcpy(out, &v, sizeof v);
+    }
+    run.WriteIndices(b->indexWrite);
+    CloseDrawBatch(run.pointCount, run.triangleCount);
+    ++added;
+  });
   return added;
 }
 
-// Each part's triangles on the shared 3D stream, every point given by position(point, out).
+// Each run of the mesh's parts on the shared 3D stream (shadows and surface colours), every point
+// given by position(point, out).
 template <class Position>
 void DrawStreamParts(const GouraudO3d& mesh, uint32_t colour, Position position) {
   StreamTriangles s;
-  PartRange r;
-  for (int p = 0; p < mesh.partCount; ++p) {
-    const GouraudPart& part = mesh.parts[p];
-    if (!r.Next(mesh, part)) break;
-    // A part whose Start fails is skipped.
-    if (part.pointCount > 0 && part.triangleCount > 0 &&
-        s.Start(uint32_t(part.pointCount), uint32_t(part.triangleCount))) {
-      const GouraudPoint* point = mesh.points + r.firstPoint;
-      for (int i = 0; i < part.pointCount; ++i, ++point) {
-        float xyz[3];
-        position(*point, xyz);
-        s.Vertex(xyz[0], xyz[1], xyz[2], colour);
-      }
-      WritePartIndices(mesh, r, part, s.stream->indexWrite);
-      // WritePartIndices does not move the stream, so its index pointer and triangle count are
-      // advanced here before Draw.
-      s.stream->indexWrite += 3 * part.triangleCount;
-      s.stream->triangleCount += uint32_t(part.triangleCount);
-      s.Draw();
-    }
-    r.Advance(part);
-  }
+  ForEachRun(mesh, [&](TextureKey, const PartRun& run) {
+    // A run whose Start fails is skipped.
+    if (!s.Start(run.pointCount, run.triangleCount)) return;
+    for (uint32_t i = 0; i < run.pointCount; ++i) {
+      float xyz[3];
+      position(run.Point(i), xyz);
+      s.Vertex(xyz[0], xyz[1], xyz[2], colour);
+    }
+    run.WriteIndices(s.stream->indexWrite);
+    // WriteIndices does not move the stream, so its index pointer and triangle count are
+    // advanced here before Draw.
+    s.stream->indexWrite += size_t(3) * run.triangleCount;
+    s.stream->triangleCount += run.triangleCount;
+    s.Draw();
+  });
   s.Finish();
 }
 
@@ -179,7 +266,7 @@
 
 int GouraudO3d::Draw(int, uint16_t* firstBatch) {
   // The batch count is taken before the children draw, so the range starting here covers their
-  // batches too.
+  // batches too. A part split into several batches adds each of them to the returned count.
   if (firstBatch) *firstBatch = uint16_t(TempMeshes.count);
   int added = 0;
   for (int i = 0; i < childCount; ++i) {
@@ -227,6 +314,7 @@
   TransformCompose(parent, local, world);
   for (int i = 0; i < childCount; ++i) children[i]->DrawPosed(world, frames, frameCount, flag, nullptr);
   // The part count is returned whether or not anything was drawn; children's counts are not added.
+  // A part split into several batches still counts once: TempMeshes.count tells where they end.
   if (!MeshVisible(*this)) return partCount;
   if (!frames) frameCount = 0;
   frameCount = std::clamp(frameCount, 0, GOURAUD_MAX_FRAMES);
